A test that runs its action through `answerMessages` or `errorReportsOf` hangs when that action blocks on a modal dialog the helper does not answer. The test should instead fail, naming the kind of dialog, and carry on. Dialogs that something else answers promptly must stay unaffected.

Both helpers poll with a 10 ms timer while the action runs, and each recognises one kind of dialog. `answerMessages` handles a `TMesForm`, and `errorReportsOf` handles a `QMessageBox` whose object name is "ErrorReport". On any other modal widget the timer callback does nothing. If the action sits in that dialog's event loop, `action()` never returns and the run stalls without saying which dialog is in the way.

I can't treat an unknown dialog as a failure on the first tick. Tests also arm `whenModal` to answer dialogs themselves, and its timer may fire a little later than the helper's. So I count consecutive ticks that leave a modal widget open, and act only at 500, which is roughly five seconds at 10 ms. Counting ticks rather than reading a clock means that time spent outside an event loop doesn't count against the dialog. The count covers any open modal widget rather than one particular widget, which is enough here, because a single tick without one resets it to 0. Both callbacks need the same rule, so it belongs in one file-local function that runs after the existing check. By then an answered dialog is already hidden and does not count.

Take an action that opens a `QMessageBox` named "Other" with `exec()` under `errorReportsOf`. Today `box` is non-null but the name comparison fails on every tick, so the box stays open indefinitely. With the change, the 500th tick records the failure "unanswered modal widget QMessageBox" and rejects the box. The action then continues, and the returned list is empty. A `TMesForm` under `answerMessages` behaves as it does now: its text is collected, it gets `ResultYes`, and the count goes back to 0 unless another modal widget is still open beneath it.

Closing needs some care, because a message box can ignore `close()` when it has no escape button. I therefore call `reject()` on any `QDialog` and use `close()` only for other widgets. The failure must be non-fatal so that the callback goes on to close the dialog. The comments saying that other dialogs stay open have to change too. A check of this should pin down the reported class name and the return of the action, and also that a dialog answered through `whenModal` causes no failure.

@@ -104,17 +104,32 @@
     });
 }
 
-// `texts` is captured by reference; deleting the timer before returning keeps the lambda from
-// outliving it. Only TMesForm dialogs are answered, and any other modal widget is left open.
+// Called on every 10 ms tick: once a modal widget has been open for 500 ticks in a row, fails the
+// test and closes it. The wait leaves time for a `whenModal` answer.
+static void closeUnanswered(int& ticks) {
+    QWidget* w = QApplication::activeModalWidget();
+    ticks = w ? ticks + 1 : 0;
+    if (ticks < 500) return;
+    ticks = 0;
+    ADD_FAILURE() << "unanswered modal widget " << w->metaObject()->className();
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    else w->close();
+}
+
+// `texts` and `ticks` are captured by reference; deleting the timer before returning keeps the
+// lambda from outliving them. Only TMesForm dialogs are answered; others go to `closeUnanswered`.
 QStringList RavoFixture::answerMessages(const std::function<void()>& action) {
     QStringList texts;
+    int ticks = 0;
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&texts] {
+    QObject::connect(timer, &QTimer::timeout, [&texts, &ticks] {
         if (auto* dialog = qobject_cast<TMesForm*>(QApplication::activeModalWidget())) {
             texts << dialog->Info->toPlainText();
             dialog->done(TMesForm::ResultYes);
         }
+        closeUnanswered(ticks);
     });
     timer->start();
     action();
@@ -122,18 +137,20 @@
     return texts;
 }
 
-// Only a QMessageBox whose object name is "ErrorReport" is read and accepted; other message boxes
-// stay open.
+// Only a QMessageBox whose object name is "ErrorReport" is read and accepted; other modal widgets
+// go to `closeUnanswered`.
 QStringList RavoFixture::errorReportsOf(const std::function<void()>& action) {
     QStringList texts;
+    int ticks = 0;
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&texts] {
+    QObject::connect(&timer, &QTimer::timeout, [&texts, &ticks] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->objectName() == QStringLiteral("ErrorReport")) {
             texts << box->text();
             box->accept();
         }
+        closeUnanswered(ticks);
     });
     timer.start();
     action();
